When a scene or settings file is refused for bad JSON or for nesting too deeply, the message never says which list or object the reader was in. The nesting message gives only the limit, which is little help in a megabyte scene. Messages for trouble inside a nested list or object should end with its keys and indices, shortened when very deep. Existing wording stays in front.

There are two ways a parse is refused here. parse_error rethrows the library's e.what() as a std::runtime_error, and open throws "nested deeper than 128 levels" once open_ already holds kMaxJsonDepth containers. The second message has no position at all, so the author of a large scene has to search for the offending branch by hand. The library's syntax errors normally carry a line and column, but that says little when a generated file sits on one long line. I believe its number overflow error carries no position either.

The builder already knows the answer. open_ is the chain of containers from the root to the innermost one, and the comment above open says that a container stays where it was put while it is open. So I can work out the path only when something fails, in a const helper called where, and the normal parse does no extra work. The alternative is a parallel stack of keys and indices, but that would need upkeep on every value of every file just to serve a rare message.

For each open container after the root, the helper looks at its parent. In an array the open child is always the last item, so the index is items().size() - 1. In an object I compare member addresses with the open_ entry instead of taking the last member, because a repeated key overwrites a value that may sit earlier in the list. key_ is no use for this, since it holds at most the latest key and is moved from when a member is added.

Take {"objects":[{"x":1},{"x":}]}. Today the message is just the library's text. With the path it is the same text followed by " (in objects[1])". The path names the innermost open container, not the key x whose value is missing. For an object whose key a holds arrays nested past the limit, today's text is "nested deeper than 128 levels". The new text continues with " (in a[0][0]", and so on. I stop after 16 steps and write "...", because the full chain there has 127 steps and the outer ones are enough to find the branch. A syntax error deeper than that is also shortened, which is acceptable because the library's own text still stands in front.

When nothing is open, or only the root container is, the path is empty and the message stays exactly as it is now. The exception type does not change either, so callers such as the scene loader and the settings reader, which take their values from parseJson, need no change. A test that compares a whole message for a nested failure would notice the suffix, so that should be checked. New tests should pin the objects[1] example, an error directly in the root object with no suffix, a repeated key whose second value is broken, and a too deep text whose path ends in "...".

@@ -97,7 +97,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw std::runtime_error(e.what());
+    throw std::runtime_error(e.what() + where());
   }
 
  private:
@@ -121,10 +121,35 @@
     members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
   }
+  // The innermost open container, for messages: " (in objects[1].components)".
+  // Empty at the root; a long path keeps its outer steps and ends in "...".
+  std::string where() const {
+    constexpr size_t kMaxSteps = 16;
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (i > kMaxSteps) {
+        path += "...";
+        break;
+      }
+      const Value& parent = *open_[i - 1];
+      if (parent.isArray()) {
+        path += "[" + std::to_string(parent.items().size() - 1) + "]";
+        continue;
+      }
+      // By address: a repeated key's value is not the last member.
+      for (auto& [k, v] : parent.members())
+        if (&v == open_[i]) {
+          if (!path.empty()) path += ".";
+          path += k;
+          break;
+        }
+    }
+    return path.empty() ? path : " (in " + path + ")";
+  }
   // A container stays where it was put while it is open: only it grows meanwhile.
   bool open(Value v) {
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
-      throw std::runtime_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      throw std::runtime_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where());
     open_.push_back(add(std::move(v)));
     return true;
   }
